When an exception, such as a failed allocation or one thrown from the step hook, ends `installPackage` during a swap, the target stays half swapped and the staging folder is left behind. The caller should still get that exception, but first the old entries should be put back and the staging folder removed. An install that is already committed keeps its new contents. Whether the staging folder is kept after a failed undo should also depend on the undo having failed, not on which error number it reports, because that folder may hold the user's old entries.

`installPackage` undoes a failed install through return values alone. `swapIn` looks at the `InstallResult` of `swapEntries`, puts the entries back when it is an error, and hands the result up, and `installPackage` then removes the staging folder. An exception takes none of these paths. It passes straight through `swapIn` and `installPackage`, because neither has a handler, so neither the call to `putEntriesBack` nor the call to `staging.remove()` is reached.

Exceptions are possible here. The swap list is a vector of names that can hold as many entries as `options.limits.entries` allows, and the code builds strings along the way, so `std::bad_alloc` can occur. The step hook is a `std::function` supplied by the caller and may throw whatever it likes. The journal does make such a state recoverable, but only when someone starts another install or a recovery. A process that catches the exception and carries on has a half swapped target until then, although the header promises that on an error the target is as it was.

Take a payload with `Contents` and `Resources`, both of which exist in the target, and a hook that throws once the old `Contents` has been set aside. Today the exception leaves the function with `Contents` missing from the target, the old one in the staging folder, and the journal on disk. With the new code the handler puts `Contents` back, removes the journal and the staging folder, and then rethrows the same exception. The caller sees the same exception type as before, but with an intact target.

The second weakness is in the test that decides about cleaning up, `result.error != InstallError::recoveryFailed`. That compares an error number, while the question is whether the undo finished. The two can differ: the failure to remove the journal goes through `systemFailure` with `recoveryFailed` as its fallback, and `systemFailure` is documented to report a full disk or missing rights under their own numbers.

So if `unlinkat` fails on the journal with `EACCES`, the result is probably `targetNotWritable`, which is 9, and not `recoveryFailed`, which is 13. The present comparison then goes ahead and removes the staging folder. In that case the entries are already back, so little is lost. If `putEntriesBack` reports its own failures the same way, though, the removal would delete old entries that are still set aside. I still have to check how it reports them, but the cleanup should not rest on that detail.

Both problems need the same piece of knowledge: whether a swap is open. I keep it in a small struct, `Progress`, next to the staging folder and the swap list. `swapping` becomes true as soon as `writeJournal` has succeeded, and false either after a successful `commitJournal` or at the end of a complete undo. The list has to move out of `swapIn`, because a local variable there is already destroyed by the time a handler in `installPackage` runs.

The undo itself becomes one function, `undoSwap`, used by the ordinary failure path and by the exception path. It keeps the present order: entries first, then the journal, with `ENOENT` accepted. It clears `swapping` only at its very end, so any earlier return or exception leaves the flag true. With that, `installPackage` can simply ask `!progress.swapping` before it removes the folder, and the `EACCES` example now keeps the folder for a later recovery. Undoing once more then is harmless, because `putEntriesBack` is documented to change nothing more the second time.

I considered a guard object whose destructor does the undo, and I prefer a `catch (...)` that rethrows. When no handler exists anywhere up the stack, the language leaves it open whether the stack is unwound before `std::terminate`, so a destructor might not run in a program that does not catch. A handler inside `installPackage` guarantees that unwinding reaches it. I also do not turn the exception into an `InstallResult`: an exception from the hook belongs to the caller, and swallowing it would change what the caller receives.

The exception path runs through `abandon`, which is `noexcept` and has its own `try` block. Without that, a second exception during the undo would replace the first one. If the undo throws or returns an error, the staging folder and its journal stay where they are, which is the same state as after a crash, and the next start can deal with it. That matters most when memory is short, since `putEntriesBack` may need some as well.

The hook needs separate care. It may be the very thing that threw, and calling it again during the undo could make it throw again and stop the undo halfway. `abandon` therefore passes options that carry the same limits and the same `durable` setting but no hook. As a consequence, the hook hears nothing of the undo after an exception, whereas an undo after an ordinary failure still reports to it. If the hook throws during that ordinary undo, `swapping` is still true, and `abandon` repeats the undo without the hook.

The position of the exception decides the outcome. Before the journal is written, `swapping` is false and nothing has moved, so removing the staging folder is enough. After the commit, `swapping` is false as well, so a hook that throws on `"committed"` leaves the new contents in place, and only the staging folder is tidied away. The final `"done"` step stays outside the `try` block, because by then cleaning up has already been decided and must not start again.

The handler runs while `target` is still alive, since it is declared before the `try` block. This is important because the swap folders borrow its descriptor, and its lock has to be held while entries are moved back. On the paths without an exception, the order of the steps `"staged"`, `"committed"` and `"done"` stays the same, and `"staged"` is still reported when creating the staging folder has failed. The comment at the top of the file names `recoveryFailed` as the sole reason for keeping the folder, so it has to be reworded.

Tests should let the hook throw at `"staged"`, `"unpacked"`, `"journal"` and at a step within the swap, and check that the same exception arrives, that the target holds its old contents, and that `hasInterruptedInstall` is false afterwards. A throw at `"committed"` should leave the new contents and no staging folder. A further case should make the undo itself fail after an exception and check that the staging folder remains and that `recoverInstall` succeeds once the obstacle is gone. The existing interruption tests end the process inside the hook, so no handler runs for them and they should not be affected.

@@ -2,9 +2,9 @@
  * Runs an install from start to end: it opens and locks the target, recovers any interrupted
  * install, creates a staging folder, unpacks the package into it and swaps the entries in. The
  * journal is written before any entry moves and committed only after all are in. A crash in
- * between therefore leaves what recoverTarget needs to put things back. After a failed swap the
- * entries are put back and the journal removed. Only recoveryFailed leaves the staging folder and
- * its journal for another try.
+ * between therefore leaves what recoverTarget needs to put things back. When the swap fails, or an
+ * exception ends it before the commit, the entries are put back and the journal removed. Only an
+ * undo that fails leaves the staging folder and its journal for another try.
  */
 #include "TandemService/package/Installer.h"
 
@@ -20,6 +20,13 @@
 #include <fcntl.h>
 
 namespace {
+
+/// What an install has done so far, so that it can be undone after an error or an exception.
+struct Progress {
+    Staging staging;
+    SwapList entries;
+    bool swapping = false; ///< the journal is written, and entries may have moved
+};
 
 /// Fills the staging folder with the payload and puts it on disk.
 InstallResult stage(const std::string& package, const Staging& staging, const InstallOptions& options)
@@ -38,31 +45,60 @@
     return {};
 }
 
+/// Puts the entries back and then removes the journal; on an error the swap still counts as open.
+InstallResult undoSwap(Progress& progress, const InstallOptions& options)
+{
+    const Staging& staging = progress.staging;
+    if (InstallResult back = putEntriesBack(staging.swapFolders(), progress.entries, options); !back.ok())
+        return back;
+    // The journal goes only after everything is back; a journal already gone is fine.
+    if (unlinkat(staging.folder(), kJournalName, 0) != 0 && errno != ENOENT)
+        return systemFailure("the journal cannot be removed", errno, InstallError::recoveryFailed);
+    progress.swapping = false;
+    return {};
+}
+
 /// Swaps under the protection of the journal; after a failure everything is back.
-InstallResult swapIn(const Staging& staging, const InstallOptions& options)
+InstallResult swapIn(Progress& progress, const InstallOptions& options)
 {
+    const Staging& staging = progress.staging;
     const SwapFolders folders = staging.swapFolders();
-    SwapList entries;
+    SwapList& entries = progress.entries;
     if (InstallResult result = listSwap(folders, options.limits.entries, entries); !result.ok())
         return result;
     // The journal has to be on disk before the first entry moves, or an interruption could not be
     // put back.
     if (!writeJournal(staging.folder(), entries))
         return systemFailure("the journal cannot be written", errno);
+    progress.swapping = true;
     options.step("journal");
     InstallResult result = swapEntries(folders, entries, options);
     // A commit that fails counts as a failed swap, so the entries are put back as well.
     if (result.ok() && !commitJournal(staging.folder()))
         result = systemFailure("the install cannot be completed", errno, InstallError::swapFailed);
-    if (result.ok())
+    if (result.ok()) {
+        progress.swapping = false;
         return result;
+    }
     // When putting back fails, its result replaces the swap's, and the journal stays for recovery.
-    if (const InstallResult back = putEntriesBack(folders, entries, options); !back.ok())
+    if (InstallResult back = undoSwap(progress, options); !back.ok())
         return back;
-    // The journal goes only after everything is back; a journal already gone is fine.
-    if (unlinkat(staging.folder(), kJournalName, 0) != 0 && errno != ENOENT)
-        return systemFailure("the journal cannot be removed", errno, InstallError::recoveryFailed);
     return result;
+}
+
+/// Undoes what an install has done when an exception ends it; throws nothing itself.
+void abandon(Progress& progress, const InstallOptions& options) noexcept
+{
+    // The hook may be what threw, so it is not called during the undo.
+    InstallOptions quiet;
+    quiet.limits = options.limits;
+    quiet.durable = options.durable;
+    try {
+        if (!progress.swapping || undoSwap(progress, quiet).ok())
+            (void)progress.staging.remove();
+    } catch (...) {
+        // What is left waits for the next install on the target, as after a crash.
+    }
 }
 
 InstallResult notWritable(const std::string& target)
@@ -83,19 +119,25 @@
     if (InstallResult result = recoverTarget(target, options); !result.ok())
         return result;
 
-    Staging staging;
-    InstallResult result = staging.create(target, target.placeForInstall());
-    // This step is reported even when creating the staging folder failed.
-    options.step("staged");
-    if (result.ok())
-        result = stage(package, staging, options);
-    if (result.ok())
-        result = swapIn(staging, options);
-    if (result.ok())
-        options.step("committed");
+    Progress progress;
+    InstallResult result;
+    try {
+        result = progress.staging.create(target, target.placeForInstall());
+        // This step is reported even when creating the staging folder failed.
+        options.step("staged");
+        if (result.ok())
+            result = stage(package, progress.staging, options);
+        if (result.ok())
+            result = swapIn(progress, options);
+        if (result.ok())
+            options.step("committed");
+    } catch (...) {
+        abandon(progress, options);
+        throw;
+    }
     // What cannot be put back stays in the staging folder, with its journal, for another try.
-    if (result.error != InstallError::recoveryFailed)
-        (void)staging.remove(); // the next install on the target removes what is left
+    if (!progress.swapping)
+        (void)progress.staging.remove(); // the next install on the target removes what is left
     options.step("done");
     return result;
 }
